Choosing an endorsement profile always puts today's date on the back of the cheque, which is wrong for one paid in later. Holding Shift during the double-click should leave the date empty, with the cursor on that line, and the "Choisir" help should say so.

When the back is shown, choose reads the holder and the account from the record, then takes date from StubPrinting::ShortDate(QDate::currentDate()) without any condition. Someone who prepares a cheque today and pays it in next week therefore has to find the date line and erase it after each choice. The help text for the "Choisir" tab mentions only the plain double-click, so it offers no way round this.

I read the Shift key at the moment of the choice. A check box in the window would be easier to discover, but the window is built by ThreeColumnList, which also serves the other list, where an endorsement date probably makes no sense. A modifier keeps the option inside choose, and the text in kProfils is the natural place to announce it. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which is the double-click here. I prefer Shift to Ctrl because a Ctrl click can deselect the row in a Qt list.

With a dd/MM/yyyy short format on 5 March 2025, a choice gives date the value "05/03/2025" at present, whether or not Shift is held. Afterwards, the plain double-click still gives "05/03/2025", while Shift gives an empty string. Only the value becomes empty: the label is probably added where the four texts are assembled, so it should remain in both the padded and the single-space layouts. I also give the focus to lines[2], the date line, so the date can be typed once the modal window has closed. Writing the text afterwards should leave the cursor at its end.

With the face shown, the faceShown() test skips all of this, so Shift has no effect there. A test should send a double-click carrying Qt::ShiftModifier, check that the date line holds its label and no date, and check that the holder and account are still filled in. A second case without the modifier should pin down today's date. Any test that compares the "Choisir" help literally would need the new sentence, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -49,7 +50,9 @@
     "Le premier champ doit comporter le nom de ce profil.\r\n    2.  Le deuxième champ doit comporter le nom du "
     "titulaire.\r\n    3.  Le troisième champ doit comporter le numéro de compte.\r\n\r\n-  Le bouton \"Ajouter ce "
     "profil\" deviendra alors visible.\r\n\r\n-  Un clic sur ce dernier enregistrera directement ce profil.",
-    "PRINCIPE DE FONCTIONNEMENT DE L'ONGLET CHOISIR\r\n\r\nDouble-cliquez tout simplement sur la ligne à choisir.",
+    "PRINCIPE DE FONCTIONNEMENT DE L'ONGLET CHOISIR\r\n\r\nDouble-cliquez tout simplement sur la ligne à "
+    "choisir.\r\n\r\n\r\nNOTA :\r\nPour laisser la date vide au dos du chèque, maintenez la touche Maj enfoncée "
+    "pendant le double-clic.\r\nLe curseur se place alors sur la ligne de la date.",
     "PRINCIPE DE FONCTIONNEMENT DE L'ONGLET MODIFIER\r\n\r\n    1.  Cliquez dans le premier champ de saisie nommé "
     "\"Profil\".\r\n    2.  Cliquez sur la ligne à modifier.\r\n    3.  Placez votre curseur dans le champ à "
     "modifier.\r\n    4.  Effectuez la modification souhaitée.\r\n\r\n-  Le bouton \"Modifier\" lié à ce champ "
@@ -84,7 +87,15 @@
         SoundCues::JoueSon011();
         const QString holder = records().col2[record];
         const QString account = records().col3[record];
-        const QString date = StubPrinting::ShortDate(QDate::currentDate());
+        // Shift held during the double click leaves the date empty, for a cheque paid in on
+        // another day. Only the value is dropped: the label is still written, so the four lines
+        // keep their places.
+        const bool blankDate = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QString date = blankDate ? QString() : StubPrinting::ShortDate(QDate::currentDate());
+        // The date is the third line. It takes the focus now and receives it for good once this
+        // modal window has closed, ready for the date to be typed.
+        if (blankDate)
+            m_back.lines[2]->setFocus();
         // Checked means the back's own font, where padding would not align anything, so single
         // spaces are used. Otherwise each label is padded to 13 characters, the length of "N° de
         // compte ", which puts the colon in the 14th place on the four lines.
